The dialer benchmarks dial only an IP literal or a name that the hosts table answers with one address. Real names often have several, and the dialer then either tries them in turn or races them, depending on the TCP-concurrent switch. Today no benchmark shows what that costs per dial. Please add one that measures the dialer's own work for a name with one, two and eight addresses, with the switch off and with it on. It must open no real connections, and it must leave the process-wide settings as the other benchmarks expect them.

The hosts-name benchmark puts one entry into the hosts table, "bench.test" with the single address 127.0.0.1, and dials it over loopback. The own-work benchmark dials the literal "127.0.0.1:443" through a custom dialer that answers at once, and the recovery benchmark uses the same literal. In all of them the dialer has exactly one address to work with, so whatever it does with a list of addresses is never timed.

That is a real gap, because the system dialer races the addresses of a name or tries them in turn, and the TCP-concurrent switch picks between the two. Racing probably means one task per address, a wait for the first answer and the closing of the losers. That work should grow with the number of addresses, and it is paid on every dial to such a name. A regression there would leave the present numbers unchanged.

The measurement belongs next to BM_DialerOwnWork rather than next to the loopback benchmarks. With real sockets, addresses other than 127.0.0.1 would have to be reachable and have a listener. Whether 127.0.0.2 answers at all differs between platforms, and the time of a refused connect would hide the dialer's share. With a custom dialer that returns a nullConn for any address, no socket is opened and every address in the list answers equally fast.

BM_DialerManyAddresses therefore takes two arguments: the number of addresses and the position of the switch. It runs one, two and eight addresses, each with the switch off and on, which makes six rows. One address is the baseline, two is the smallest real race, and eight shows whether the cost rises with the list. Naming the arguments "ips" and "concurrent" keeps the rows readable without looking up the order of the numbers.

For the arguments 8 and 1, the table answers "bench.test" with 127.0.0.1 through 127.0.0.8, and the switch is on while the loop runs. The present hosts-name benchmark gives the same name the one-element list {"127.0.0.1"} and leaves the switch as it finds it, so a race among eight addresses never occurs there. For the arguments 1 and 0, the new benchmark also gives a list with just 127.0.0.1, so that row measures a table look-up plus a single dial through the custom dialer.

The dials go through optionsBatch, which already passes its NetDialerPtr with WithNetDialer and takes any address text. I only have to hand it "bench.test:443" instead of a literal. The final check stays the same as well: report compares the successful dials with state.iterations() * kBatch and marks the run as failed when they differ. If the name is not found or a dial fails, the benchmark shows an error instead of a misleadingly fast number.

The hosts table is process-wide, and two benchmarks now need an entry in it. BM_DialerHostsName fills the table by hand and sets it back to nullptr after its loop. Copying those lines would leave two places that must both remember the reset, so I move them into a small scope class, hostsEntry, whose destructor does it. BM_DialerHostsName keeps its name, address and table contents. The only difference is that the table is cleared when the function returns, after report, and report does not use the table.

The switch is process-wide too, but resetting it to a fixed value would be wrong, because a benchmark should not assume what the default is. concurrentDialScope reads GetTcpConcurrent first, sets the wanted position, and puts the former one back when it is destroyed. Changing the switch also resets the dial health tracker, so a run that flips it does not start with records from an earlier one. The scope sits outside the timed loop, so neither the setting nor the restoring is counted in the time per dial.

The custom dialer is written out twice today, with the same lambda in BM_DialerOwnWork and BM_DialUnderEntryRecovery, and this benchmark would be a third copy. I put it into nullDialer and use it in all three. A shared definition also guarantees that the rows can be compared, since the part below the dialer is the same object everywhere. nullConn has no state that a dial could change: its Close simply returns the empty error, so one connection can serve all dials, including those that lose a race.

There is a lifetime reason to keep that dialer in a function-local static instead of building one per benchmark. The lambda is a coroutine that reaches its conn capture through the closure, so the closure has to outlive every call. In a race, a losing dial may still be running when the winner has already returned and the benchmark function is finishing. The dialer probably holds the pointer for its losers, but a static makes the benchmark independent of that detail. I fetch the pointer before the loop, so the static's initialisation check is not timed per iteration.

I considered a counter that reports how many per-address dials each call starts. It would confirm that the race happens, but losers can still be starting when the loop ends, so the count would waver from run to run and need an atomic in the measured path. The difference between the rows with the switch off and on already answers the question. I also leave out mixed IPv4 and IPv6 lists, because the family preference is a separate mechanism and would blur what these rows mean.

No separate test is needed, but a few things deserve a check when the benchmark runs. All six rows should finish without "some dials failed". BM_DialerHostsName and BM_DialerOwnWork should still measure the same dials as before, whichever benchmarks ran ahead of them, which depends on both scopes restoring their settings. With the switch off I expect the rows to lie close together, because the first address answers at once. That is still an inference about the dialer, so the benchmark does not assert it. The comment at the top should mention the new measurement.

@@ -1,7 +1,8 @@
 // Direct dials to a loopback server: the system dialer by IP literal and by a hosts-table name, next to a
 // plain Asio connect of the same socket kind, so the difference is the dialer's own cost per dial. Each
 // benchmark iteration runs a batch of dials inside one coroutine, so the hand-over to the io threads is
-// paid once per batch.
+// paid once per batch. Names with several addresses are dialed through a custom dialer that answers at once,
+// with the TCP-concurrent switch off and on, so the cost of handling the address list shows without sockets.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -99,6 +100,15 @@
   Error SetWriteDeadline(net::Deadline) override { return {}; }
 };
 
+// A custom dialer that answers every dial at once with the same nullConn. It lives as long as the process: a
+// dial that lost a race may still be running when its benchmark returns.
+NetDialerPtr nullDialer() {
+  static const NetDialerPtr nd = std::make_shared<NetDialerFunc>(
+      [conn = std::make_shared<nullConn>()](ContextPtr, std::string, std::string)
+          -> Task<Result<net::ConnPtr>> { co_return conn; });
+  return nd;
+}
+
 Task<int> optionsBatch(std::string address, NetDialerPtr nd) {
   int ok = 0;
   for (int i = 0; i < kBatch; ++i) {
@@ -109,6 +119,31 @@
   co_return ok;
 }
 
+// A hosts table that answers one name with fixed addresses; the table is cleared when the object goes.
+class hostsEntry {
+ public:
+  hostsEntry(std::string_view name, const std::vector<std::string>& ips) {
+    trie::DomainTrie<resolver::HostValue> t;
+    (void)t.Insert(name, *resolver::NewHostValue(ips));
+    resolver::SetHostsTable(std::make_shared<const resolver::Hosts>(std::move(t)));
+  }
+  ~hostsEntry() { resolver::SetHostsTable(nullptr); }
+  hostsEntry(const hostsEntry&) = delete;
+  hostsEntry& operator=(const hostsEntry&) = delete;
+};
+
+// Holds the TCP-concurrent switch at `on`; the former setting comes back when the object goes.
+class concurrentDialScope {
+ public:
+  explicit concurrentDialScope(bool on) : was_(GetTcpConcurrent()) { SetTcpConcurrent(on); }
+  ~concurrentDialScope() { SetTcpConcurrent(was_); }
+  concurrentDialScope(const concurrentDialScope&) = delete;
+  concurrentDialScope& operator=(const concurrentDialScope&) = delete;
+
+ private:
+  bool was_;
+};
+
 void report(benchmark::State& state, int64_t ok) {
   state.SetItemsProcessed(ok);
   if (ok != state.iterations() * kBatch) state.SkipWithError("some dials failed");
@@ -123,13 +158,10 @@
 BENCHMARK(BM_DialerIPLiteral)->UseRealTime();
 
 void BM_DialerHostsName(benchmark::State& state) {
-  trie::DomainTrie<resolver::HostValue> t;
-  (void)t.Insert("bench.test", *resolver::NewHostValue({"127.0.0.1"}));
-  resolver::SetHostsTable(std::make_shared<const resolver::Hosts>(std::move(t)));
+  hostsEntry hosts("bench.test", {"127.0.0.1"});
   std::string address = "bench.test:" + std::to_string(loopbackServer().Port());
   int64_t ok = 0;
   for (auto _ : state) ok += sync(dialBatch(address));
-  resolver::SetHostsTable(nullptr);
   report(state, ok);
 }
 BENCHMARK(BM_DialerHostsName)->UseRealTime();
@@ -144,14 +176,29 @@
 
 // Resolution, options, family split and address text, with a custom dialer that answers at once.
 void BM_DialerOwnWork(benchmark::State& state) {
-  auto conn = std::make_shared<nullConn>();
-  auto nd = std::make_shared<NetDialerFunc>(
-      [conn](ContextPtr, std::string, std::string) -> Task<Result<net::ConnPtr>> { co_return conn; });
+  auto nd = nullDialer();
   int64_t ok = 0;
   for (auto _ : state) ok += sync(optionsBatch("127.0.0.1:443", nd));
   report(state, ok);
 }
 BENCHMARK(BM_DialerOwnWork)->UseRealTime();
+
+// The same work for a name with range(0) addresses, tried in turn (range(1) is 0) or raced (range(1) is 1).
+// Every address answers at once, so the rows differ only by what the dialer does with the list.
+void BM_DialerManyAddresses(benchmark::State& state) {
+  std::vector<std::string> ips;
+  for (int64_t i = 1; i <= state.range(0); ++i) ips.push_back("127.0.0." + std::to_string(i));
+  hostsEntry hosts("bench.test", ips);
+  concurrentDialScope concurrent(state.range(1) != 0);
+  auto nd = nullDialer();
+  int64_t ok = 0;
+  for (auto _ : state) ok += sync(optionsBatch("bench.test:443", nd));
+  report(state, ok);
+}
+BENCHMARK(BM_DialerManyAddresses)
+    ->ArgNames({"ips", "concurrent"})
+    ->ArgsProduct({{1, 2, 8}, {0, 1}})
+    ->UseRealTime();
 
 Task<int> recoveryBatch(std::string address, NetDialerPtr nd) {
   int ok = 0;
@@ -169,9 +216,7 @@
 // One dial under entry recovery (the attempt's context, its look-ups in the dialer) while range(0) other
 // dials hold recovery contexts of their own: the cost per dial should not grow with them.
 void BM_DialUnderEntryRecovery(benchmark::State& state) {
-  auto conn = std::make_shared<nullConn>();
-  auto nd = std::make_shared<NetDialerFunc>(
-      [conn](ContextPtr, std::string, std::string) -> Task<Result<net::ConnPtr>> { co_return conn; });
+  auto nd = nullDialer();
   std::vector<ContextPtr> live;
   for (int64_t i = 0; i < state.range(0); ++i) live.push_back(WithoutEntryRecovery(Context::Background()));
   int64_t ok = 0;
